The tool benchmarks do not always time what they name. Making the minute of test audio, and parsing the embedded models, happens once per process, and that cost can land inside the timed part of whichever benchmark needs it first. A benchmark selected on its own can therefore report a different figure than in a full run, and processorConstruction averages a one-time parse into its three iterations. Please make the figures independent of which benchmarks run and in what order. The time spent parsing the models should still be reported, as its own benchmark called modelParsing.

The test audio lives in a function-local static inside material(), so the first call builds the whole buffer and later calls return it. overBlocks, writeWav and loudnessStats all make their first call to material() inside the `for (auto _ : state)` loop. The clock is already running there, so if nothing has touched the buffer earlier in the process, synthesising 60 seconds of stereo audio is counted as part of the stage being measured.

In a full run this probably stays hidden, because an earlier benchmark needs the same audio to prepare its input file. It shows up with a benchmark filter, which is how someone working on one stage would normally run this program. Suppose making the audio takes 3 s and one limiter pass takes 1 s. Selected alone, truePeakLimiter has one iteration and reports 4 s today, but 1 s when the buffer already exists. With the buffer fetched before the loop, both runs report 1 s. For writeWav and loudnessStats the same 3 s is spread over three iterations, so each reported time is 1 s too high.

The models have the same problem, and there it affects a full run too. EmbeddedModels parses each model file once per process, in the first call that needs it, and shares the result with every later processor. processorConstruction builds its processors inside the timed loop, so if it is the first to build one, its first iteration pays for the parse and the other two do not. If parsing takes 300 ms and construction 10 ms, the reported mean is (300 + 3 * 10) / 3 = 110 ms, which describes neither. With the parse done before the loop, the mean is 10 ms.

wholeRender has the opposite inconsistency. After processorConstruction has run, its figure contains no parse, while selected alone it contains the entire parse in its single iteration. Its comment also says the models load each time, which is not how EmbeddedModels works: each new processor gets its own model instances over definitions that are already parsed. I settle on leaving the parse out, because that matches what a full run in the registered order measures today, and because a tool process working through several files parses only once.

For the audio, the smallest fix is to take a reference to material() before each timed loop and use that reference inside it. Building the buffer during static initialisation would also work, but it would make every start of the program pay for the synthesis, even one that only lists the benchmarks. Pausing the timer around the first access would put timer calls in the measured path for no gain. The reference also makes it obvious that nothing in the loop can trigger the construction.

Moving the parse out of processorConstruction would hide a cost that a user of the tool really pays at start-up, so it needs a figure of its own. A plain benchmark that parses in its loop cannot supply it, because the result is cached for the process: if anything has built a processor first, the loop would time almost nothing. EmbeddedModels offers no way to drop the cached definitions, and I do not want to add one just for a benchmark.

So I measure the parse where it happens. modelParseSeconds() holds a static that requests both definitions and stores the elapsed wall-clock time, and every benchmark that builds a processor calls it before its loop. modelParsing then hands the stored number to the library through SetIterationTime with manual timing. Whichever benchmark comes first does the parse, and modelParsing reports that same measurement in any order.

processorAlone needs the call as well, although its processor is built before its timed loop and its own figure is already free of the parse. If it ran before modelParsing without the call, the parse would happen unrecorded and modelParsing would later find only a cached lookup. JUCE's high-resolution millisecond counter is enough for this measurement and needs no new include.

A few details are worth knowing. modelParsing has one iteration, since repeating it would only return the same stored value. Its CPU column can be close to zero when another benchmark has already done the parse, so the manual time is the one to read. If a model fails to load, the exception leaves the static uninitialised and propagates, much as it would from a processor's constructor. Block positions, block sizes and the iteration counts of the existing benchmarks stay as they are.

There is no pass or fail result to assert here, so the check is a comparison. truePeakLimiter, writeWav and both loudnessStats variants should give about the same figure selected alone as in a full run. processorConstruction should no longer carry a third of the parse, and modelParsing should report a similar time whether it runs alone or after a benchmark that builds a processor. wholeRender selected alone becomes faster by the parse, and that is intended.

@@ -20,6 +20,8 @@
 constexpr int blockSize = 512;
 
 // Speech-like stereo material, the same in both channels as most speech is.
+// The first call makes it, which takes a while: benchmarks take their
+// reference before the timed loop, so that no figure includes the making.
 const juce::AudioBuffer<float>& material()
 {
     static const auto buffer = []
@@ -65,12 +67,13 @@
 template <typename PerBlock>
 void overBlocks (benchmark::State& state, PerBlock&& perBlock)
 {
+    const auto& source = material();
     juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
-        for (int position = 0; position < material().getNumSamples(); position += blockSize)
+        for (int position = 0; position < source.getNumSamples(); position += blockSize)
         {
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, material(), c, position, blockSize);
+                block.copyFrom (c, 0, source, c, position, blockSize);
             perBlock (block);
         }
     reportRatio (state);
@@ -89,14 +92,15 @@
 
 void writeWav (benchmark::State& state)
 {
+    const auto& source = material();
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vb-tool-bench-out.wav");
     for (auto _ : state)
     {
         juce::WavAudioFormat wav;
         file.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-        for (int position = 0; position < material().getNumSamples(); position += blockSize)
-            writer->writeFromAudioSampleBuffer (material(), position, blockSize);
+        for (int position = 0; position < source.getNumSamples(); position += blockSize)
+            writer->writeFromAudioSampleBuffer (source, position, blockSize);
     }
     file.deleteFile();
     reportRatio (state);
@@ -104,12 +108,13 @@
 
 void loudnessStats (benchmark::State& state, bool truePeak)
 {
+    const auto& source = material();
     std::optional<LoudnessStats> stats;
     for (auto _ : state)
     {
         stats.emplace (2, rate, truePeak);
-        for (int position = 0; position < material().getNumSamples(); position += blockSize)
-            stats->add (material(), position, blockSize);
+        for (int position = 0; position < source.getNumSamples(); position += blockSize)
+            stats->add (source, position, blockSize);
     }
     reportRatio (state);
 }
@@ -120,10 +125,36 @@
     overBlocks (state, [&] (juce::AudioBuffer<float>& block) { limiter.process (block, 0, blockSize); });
 }
 
+// Parses both model files and returns the wall-clock seconds that took. A
+// process parses them once, for the first caller that needs them, so every
+// benchmark that builds a processor calls this before its timed loop: its own
+// figure then never includes the parse, and modelParsing can report the time
+// whichever benchmarks run, in whatever order.
+double modelParseSeconds()
+{
+    static const double elapsed = []
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        EmbeddedModels::equalisationDefinition();
+        EmbeddedModels::noiseReductionDefinition();
+        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    }();
+    return elapsed;
+}
+
+// What the first processor of a process costs on top of its construction.
+// Manual time: the parse itself may have happened before this benchmark.
+void modelParsing (benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime (modelParseSeconds());
+}
+
 // As a host runs it, and as the tool does with its parameters fixed for the run.
 void processorAlone (benchmark::State& state, bool parametersFixed)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    modelParseSeconds();
     VocalixAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -135,18 +166,22 @@
     overBlocks (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 
+// Every processor after a process's first: the models are parsed already.
 void processorConstruction (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    modelParseSeconds();
     for (auto _ : state)
         VocalixAudioProcessor processor;
 }
 
 // Everything the tool does for one file, as the tool does it, including
-// building the processor (its models load each time).
+// building the processor, but not parsing the models: the tool does that once
+// however many files it renders (see modelParsing).
 void wholeRender (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    modelParseSeconds();
     const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vb-tool-bench-render.wav");
     RenderRequest request;
     request.input = inputFile();
@@ -172,6 +207,7 @@
 BENCHMARK_CAPTURE (loudnessStats, integrated, false)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loudnessStats, withTruePeak, true)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (truePeakLimiter)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (modelParsing)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (processorConstruction)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processorAlone, inAHost, false)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processorAlone, parametersFixed, true)->Iterations (1)->Unit (benchmark::kMillisecond);
